In the security manager, a policy dialog opens from either tree only by double-clicking an entry. The keyboard has no way to do it, and a double click on a heading opens nothing and gives no reason. Give both trees a context menu that opens the policy of the current entry, names that entry, and is unavailable for nodes that have no policy. Where a tree has groups, the menu should also open the whole tree and close its groups, without leaving a hidden entry as the menu's target. Double-clicking must keep working as it does today.

The constructor connects `itemDoubleClicked` of `trvSecMainApp` and of `trvSecConfig` to lambdas that call `trvSecMainAppDblClick` and `trvSecConfigDblClick`. Qt emits that signal for a mouse double click, so the keyboard has no route from a selected entry to its policy through these connections. An administrator can move through the tree with the arrow keys, but then has to reach for the mouse.

The second weakness is silence. `openPolicyOf` takes the current item, asks `PolicyFormOfNode` for its form and returns when the result is empty. The comment there says that a group or root ends at that point, with no effect beyond the tree's own. That is right for a double click, because the tree uses it to open or close the node, but nothing tells the user beforehand which nodes have a policy.

A context menu answers both points. It is the usual place for an action on a tree node, and Qt also opens it from the keyboard's menu key. An action can be disabled as well, which shows that a node has no policy before anyone tries it.

I prefer this to making Enter open the policy. `TQnForm` documents that the keys are the same on every form and that Enter goes to buttons and search values. A tree that treats Enter differently would break that rule on this one form, whereas a context menu takes no key away from the base class.

Within Qt there are two ways to build the menu. Handling `customContextMenuRequested` means creating a menu at a position and finding the item under it, but a menu opened from the keyboard has no useful mouse position. With `Qt::ActionsContextMenu`, the tree shows its own actions, and these can follow the current item. The current item is also what `openPolicyOf` works on, so the menu and the dialog cannot disagree about the target. A right click on an item makes it current before the menu appears, so the mouse case works too.

The enabled state has to come from the same source as the dialog's form. I therefore let the policy action ask `PolicyFormOfNode` with the text of the current node, and enable it only when the result is not empty. A separate test on levels or on child counts would be a second definition of which nodes open something, and it could drift away from the tables.

Take "Main Application Policy", whose row carries `frmMainForm`. Today, selecting it with the arrow keys leads nowhere, and only a double click opens its policy. With the menu, the action reads "Open Policy of Main Application Policy" and is enabled, and choosing it runs `trvSecMainAppDblClick`. The row above it is the root, with level 0 and `nullptr` as its form. There the action reads just "Open Policy" and is disabled, while a double click still ends quietly in `openPolicyOf`.

Reusing the two existing slots matters more than their names, which speak of a double click. They already go through `openPolicyOf`, which checks for a current node and for `QnDataMod` before it builds the dialog. Connecting `QAction::triggered` to them keeps one path to the dialog, and the signal's checked argument is simply dropped. The menu does not track whether the data module exists, so without it an enabled action does nothing, just as the double click does.

The same menu is a natural home for opening and closing the groups, since a long tree is easier to survey with only its headings showing. "Expand All" can call the tree's own `expandAll`. For closing, `collapseAll` would also close the root and leave a single line, so I close only the level 1 items that have children. A tree without such items gets only the policy action, because the other two would have nothing to work on. This check runs when the menu is made, so the trees must be filled first, and the new calls come after the existing tree connections in the constructor.

Closing groups has one trap. Collapsing a parent in a `QTreeWidget` does not move the current item, so an entry inside a closed group would stay current although it is hidden. Suppose "Split Bill" is current and its group "Bill and CheckOut" is closed from the menu. Opened again from the keyboard, the menu would still offer the policy of "Split Bill", which the user can no longer see. I make the group current before closing it, so the action falls back to the disabled "Open Policy".

A right click on the empty part of a tree does not change the current item, so the menu then still refers to the entry chosen before. That is acceptable because the action names the entry in its text. Before anything is current there is no node at all. The action starts from `currentItem()`, treats null as an empty text, and is therefore disabled.

Putting the entry's text into the menu gives the tables one more duty. In an action's text an ampersand marks a mnemonic and is not displayed as a character, so a future row containing one would read wrongly. The comment above `kMainTree` already states rules for the texts, and I add this one there. The file's opening comment and the comment in `openPolicyOf` also mention only the double click, so both need to speak of the menu as well.

The actions belong to their tree, so they are deleted with it and nothing has to be stored in the class. That keeps the header as it is. I also leave them without object names. The policy dialog offers a form's named controls and actions for restriction, and three menu items whose effects are reachable on the trees anyway should probably not appear in that list.

A test should read `actions()` from each tree rather than open a menu. It should pin down that the first action is disabled with no current item and on a root, and enabled with the entry's name in its text on a row that has a form. It should also check that the config tree has just that one action and that the main tree has the other two behind a separator. The last case makes "Split Bill" current, triggers the closing action, and expects the group to be current and closed. The slots that existing tests call directly keep their names and behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds two trees of policy entries from constant tables and opens the policy dialog for the
- * entry that is double-clicked. The tables serve three purposes: their order gives the tree
- * structure, their level and form decide which nodes are bold, and their texts are the keys by
- * which PolicyFormOfNode finds a form. The dialogs run on security objects held by the data
- * module, so the handlers do nothing while that module does not exist.
+ * entry that is double-clicked or chosen from its tree's context menu. The tables serve three
+ * purposes: their order gives the tree structure, their level and form decide which nodes are
+ * bold, and their texts are the keys by which PolicyFormOfNode finds a form. The dialogs run on
+ * security objects held by the data module, so the handlers do nothing while that module does not
+ * exist.
  */
 #include "TLSecurityManager.h"
 #include "ui_TLSecurityManager.h"
@@ -13,6 +14,8 @@
 #include "QuendlesDataMod.h"
 #include "TLGlobal.h"
 
+#include <QAction>
+#include <QList>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -29,7 +32,8 @@
 
 // Order matters: a level 2 row belongs to the nearest level 1 row above it, so "Split Bill" lands
 // under "Bill and CheckOut". A text that opens a form should be unique across both tables, because
-// lookup goes by text and takes the first match.
+// lookup goes by text and takes the first match. The context menu shows such a text as well, so it
+// should hold no '&', which a menu takes for the mark of a mnemonic.
 const TPolicyNode kMainTree[] = {
     {0, "TOLVANE SECURITY POLICIES", nullptr},
     {1, "Main Application Policy", "frmMainForm"},
@@ -106,6 +110,71 @@
         SetTreeNodeBold(*it, isBold(nodes[i]));
 }
 
+// The level 1 items that have entries below them. The config tree has none.
+QList<QTreeWidgetItem*> groupsOf(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> groups;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* root = tree->topLevelItem(r);
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->childCount() > 0)
+                groups.append(root->child(i));
+    }
+    return groups;
+}
+
+// Closes the groups but not the root, so the headings stay in view. Collapsing does not move the
+// current item: an entry would stay current inside its closed group, and the menu would go on
+// offering a policy whose entry is hidden. So the group becomes current first.
+void collapseGroups(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QList<QTreeWidgetItem*> groups = groupsOf(tree);
+    for (QTreeWidgetItem* group : groups) {
+        if (current && current->parent() == group)
+            tree->setCurrentItem(group);
+        group->setExpanded(false);
+    }
+}
+
+// Names the node's entry in the action. Without a node, or on one that opens no form, the action
+// is disabled and names nothing.
+void showPolicyTarget(QAction* action, const QTreeWidgetItem* node)
+{
+    const QString text = node ? node->text(0) : QString();
+    const bool opens = !TfrmTLSecurityManager::PolicyFormOfNode(text).isEmpty();
+    action->setText(opens ? QStringLiteral("&Open Policy of %1").arg(text) : QStringLiteral("&Open Policy"));
+    action->setEnabled(opens);
+}
+
+// Gives the tree its context menu and returns the action that opens a policy, for the form to
+// connect. The menu follows the current item, which a right click sets before the menu appears, so
+// it works from the keyboard too. The tree must be built already, because only a tree with groups
+// gets the actions that open and close them. The actions belong to the tree.
+QAction* addTreeMenu(QTreeWidget* tree)
+{
+    auto* open = new QAction(tree);
+    showPolicyTarget(open, tree->currentItem());
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, open,
+                     [open](QTreeWidgetItem* current) { showPolicyTarget(open, current); });
+    tree->addAction(open);
+
+    if (!groupsOf(tree).isEmpty()) {
+        auto* separator = new QAction(tree);
+        separator->setSeparator(true);
+        auto* expand = new QAction(QStringLiteral("&Expand All"), tree);
+        QObject::connect(expand, &QAction::triggered, tree, [tree] { tree->expandAll(); });
+        auto* collapse = new QAction(QStringLiteral("&Collapse Groups"), tree);
+        QObject::connect(collapse, &QAction::triggered, tree, [tree] { collapseGroups(tree); });
+        tree->addAction(separator);
+        tree->addAction(expand);
+        tree->addAction(collapse);
+    }
+
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return open;
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive. Rows without a form are skipped, so their texts give
@@ -133,6 +202,11 @@
     // instead.
     connect(ui->trvSecMainApp, &QTreeWidget::itemDoubleClicked, this, [this] { trvSecMainAppDblClick(); });
     connect(ui->trvSecConfig, &QTreeWidget::itemDoubleClicked, this, [this] { trvSecConfigDblClick(); });
+    // The menu runs the slots of the double click, so both ways open the same dialog.
+    connect(addTreeMenu(ui->trvSecMainApp), &QAction::triggered, this,
+            &TfrmTLSecurityManager::trvSecMainAppDblClick);
+    connect(addTreeMenu(ui->trvSecConfig), &QAction::triggered, this,
+            &TfrmTLSecurityManager::trvSecConfigDblClick);
     connect(ui->btnUserMan, &QPushButton::clicked, this, &TfrmTLSecurityManager::btnUserManClick);
     connect(ui->btnCloseSecManager, &QPushButton::clicked, this, &TfrmTLSecurityManager::btnCloseSecManagerClick);
 }
@@ -155,7 +229,8 @@
     if (!node || !QnDataMod)
         return;
     const QString form = PolicyFormOfNode(node->text(0));
-    // A group or root ends here, leaving the double click with no effect beyond the tree's own.
+    // A group or root ends here, leaving the double click with no effect beyond the tree's own. The
+    // context menu does not get this far with one, because its action is disabled there.
     if (form.isEmpty())
         return;
     TuilFormPolicyDlg dlg(form, &QnDataMod->uilSecurityManager);
